The zoom tests repeat themselves, which makes them hard to read. The digit element's window and logical sizes are checked line by line in two tests, the display and cell sizes recur as bare numbers, and the lit-dot test buries its checks in nested loops and pixel counting. That test also says the dot has background on every side, yet it compares only the pixels above and to the left with the background colour. Please simplify these tests without weakening any check, and make the dot test verify all four sides, so a stray colour beside or below the dot is caught.

The zoom tests assert the right things, but the way they do so hides what they assert. The lit-dot test has a four-level loop for the block comparison, a search with its stop condition written into both loop headers, two while loops that measure a width and a height, and a further loop for two of the dot's neighbours. A reader has to work through all of that to learn that one dot is a square of lit pixels with background around it.

There is also a real gap behind that clutter. The comment promises the background on every side, but only the row above and the column to the left are compared with `back`. On the right and below, the while loops merely stop at the first pixel that is not `lit`. Any third colour in the gap ends the loop just as well as the background does, and it ends it at the expected length.

A concrete case shows it. Take a zoom of 2 and suppose the first lit logical pixel is at (120, 5), so `x0` is 240 and `y0` is 10. The present lines read row 10 from 240 to 243 as lit, stop at 244 and get `w` equal to 4. Column 240 gives `h` equal to 4 in the same way. If the pixel at (244, 10) had some third colour, `w` would still be 4 and the test would accept the dot.

The block comparison does not close this gap, because it compares the enlarged picture with the logical one. A wrong colour in the gap of the logical picture would be enlarged faithfully and both pictures would agree. The final pixel count looks only at `ForeColor()`, so it would not notice a third colour either.

What the dot test needs is one helper that states that every pixel of a rectangle has a given colour. I call it `expectSolid`. With it, the dot becomes a `QRect` of 2z by 2z that must be entirely `lit`, and four strips one device pixel wide that must be entirely `back`. In the example, the rectangle covers 240 to 243 by 10 to 13. The new strips are column 244 over rows 10 to 13 and row 14 over columns 240 to 243, so a third colour at (244, 10) now fails under the label "right".

I have to be sure that dropping `w` and `h` loses nothing. A solid top row of 2z lit pixels followed by a background pixel means the lit run is exactly 2z long, and the same holds for the left column. The one exception is a display whose two colours are equal, where the solid checks could pass without meaning anything and the old measurement would overrun. I therefore assert that `lit` and `back` differ before using them. The new check also covers the dot's interior, which the measurement along two edges does not.

Requiring the background on the right and below is safe with the program as it stands. The display stamps each dot as a 2 x 2 square on a 3 px pitch, so one logical pixel of gap follows every dot in both directions. Multiplied by the zoom, that gap is at least two device pixels wide for the values 2 and 3, and the strips need only one.

The search for the first lit pixel moves into `firstPixel`, which returns from inside the loop, so the `first.x() < 0` conditions disappear. The order stays row by row and the left bound stays 54, now written as the logical picture's rectangle with its left edge moved in. The shared display helpers do have a `boundingBox`, but it encloses all pixels of a colour, and its top-left corner need not be a lit pixel at all. That makes it the wrong tool here.

The block comparison needs no helper, only a simpler direction. Instead of walking logical pixels and then the offsets inside each block, it can walk the enlarged picture and divide both coordinates by `z`. At a zoom of 2 the present loops make 432 * 56 * 4 = 96768 comparisons, and 864 * 112 gives the same 96768. Device pixels (6, 4), (7, 4), (6, 5) and (7, 5) all map to logical (3, 2), as before. The failure message keeps printing the logical coordinates. I prefer this to comparing with a picture scaled by Qt, because that would say only that the two differ and not where.

For the digit element, the window size, `logicalSize()` and the size of `surface()` belong together and are checked together for the zoomed cell and again after `setKeta(2)`. One helper, `checkSizes`, takes the logical size and the window size. I pass the window size explicitly and do not compute it from `zoom()`, so the expected value does not depend on the element under test. The case at 1.5 therefore still states 26 x 20 logical and 39 x 30 on the screen as plain numbers.

The severity of the failures needs some care. In the segment test the window size is an ASSERT, since the pixel checks after it make no sense on a picture of the wrong size. An ASSERT inside a helper only leaves the helper, so the segment test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Within the helper the window check comes last, so the two logical sizes are always reported as well. The return to a zoom of 1 uses the same helper and so gains a check of `logicalSize()`, which must be 52 x 20 there because the window's size is divided by 1.

The top edge of segment a is the same kind of statement as the dot, only one pixel wide. The rows from 0 up to but not including `top * z` become a rectangle of height `top * z`. The rows from `top * z` to `a.y() * z` inclusive become a rectangle given by its two corner points, which `QRect` also treats as inclusive. If `top` were 0, the first rectangle would be empty and nothing would be compared, exactly as the present loop behaves.

The sizes 432 x 56 and 52 x 20 get names, `kDisplaySize` and `kCellSize`, and the zoomed sizes follow by multiplication. `QSize` multiplies by a `qreal` and rounds, which is exact for the whole factors 2 and 3. The size after `setKeta(2)` stays a literal, since it occurs only in that one place and names the result the test is about.

The helpers and constants sit in the file's anonymous namespace, so they cannot clash with other tests, and test names and parameters stay as they are. The total lit-pixel comparison also changes from `EXPECT_TRUE` on an equality to `EXPECT_EQ`, so a failure prints both counts. What still has to be checked is that the zoom tests pass with the two new sides for both zoom values, which the dot pitch gives me good reason to expect.

@@ -20,12 +20,37 @@
 namespace {
 
 constexpr uint32_t kBack = 0x202020, kUnlit = 0x505050, kLit = 0x30C0FF;
+// Logical sizes: the stop-name display, and the four-digit element of cell().
+constexpr QSize kDisplaySize(432, 56), kCellSize(52, 20);
 
 QImage rendered(QWidget& w) {
     QImage img(w.size(), QImage::Format_RGB32);
     img.fill(Qt::magenta);
     w.render(&img);
     return img;
+}
+
+// The first pixel of a colour in a region, row by row; (-1, -1) when none.
+QPoint firstPixel(const QImage& img, const QRect& region, QRgb colour) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (img.pixel(x, y) == colour) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Expects every pixel of an area to have the colour.
+void expectSolid(const QImage& img, const QRect& area, QRgb colour, const char* what) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(img.pixel(x, y), colour) << what << " at " << x << "," << y;
+}
+
+// What the program reads has the logical size, the window the size on the
+// screen. A wrong window size is fatal: pixel checks would mean nothing.
+void checkSizes(const M_Degit& d, const QSize& logical, const QSize& window) {
+    EXPECT_EQ(d.logicalSize(), logical);
+    EXPECT_EQ(d.surface().size(), logical);
+    ASSERT_EQ(d.size(), window);
 }
 
 std::unique_ptr<M_Degit> cell(int style, qreal zoom) {
@@ -38,7 +63,7 @@
     s.BaseForeColor = kUnlit;
     s.DegitForeColor = kLit;
     d->loadStored(s);
-    d->setGeometry(0, 0, 52, 20);
+    d->setGeometry(QRect(QPoint(0, 0), kCellSize));
     d->setZoom(zoom);
     d->setValue(DegitValue(QStringLiteral("8188")));
     return d;
@@ -55,40 +80,30 @@
     c.setZoom(z);
     c.setTsugiwaMode(1);
     c.SetChimei(QStringLiteral("本町"));
-    ASSERT_EQ(c.size(), QSize(432 * z, 56 * z));
+    ASSERT_EQ(c.size(), kDisplaySize * z);
     const QImage big = rendered(c);
     const QImage logical = c.visibleImage();
     // The logical picture is unchanged by the zoom; each of its pixels is a
     // z x z block of the screen, dots and gaps alike.
-    ASSERT_EQ(logical.size(), QSize(432, 56));
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 432; ++x)
-            for (int dy = 0; dy < z; ++dy)
-                for (int dx = 0; dx < z; ++dx)
-                    ASSERT_EQ(big.pixel(z * x + dx, z * y + dy), logical.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(logical.size(), kDisplaySize);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            ASSERT_EQ(big.pixel(x, y), logical.pixel(x / z, y / z)) << x / z << "," << y / z;
 
-    // One dot on its own, measured on the screen: exactly 2z x 2z, with the
+    // One dot on its own, on the screen: exactly 2z x 2z, with the
     // background on every side.
     const QRgb lit = platform::toRgb(c.ForeColor()), back = platform::toRgb(c.BackColor());
-    QPoint first(-1, -1);
-    for (int y = 0; y < 56 && first.x() < 0; ++y)
-        for (int x = 54; x < 432 && first.x() < 0; ++x)
-            if (logical.pixel(x, y) == lit) first = QPoint(x, y);
+    ASSERT_NE(lit, back);
+    const QPoint first = firstPixel(logical, logical.rect().adjusted(54, 0, 0, 0), lit);
     ASSERT_GE(first.x(), 0);
-    const int x0 = z * first.x(), y0 = z * first.y();
-    int w = 0, h = 0;
-    while (big.pixel(x0 + w, y0) == lit)
-        ++w;
-    while (big.pixel(x0, y0 + h) == lit)
-        ++h;
-    EXPECT_EQ(w, 2 * z);
-    EXPECT_EQ(h, 2 * z);
-    for (int i = 0; i < 2 * z; ++i) {
-        EXPECT_EQ(big.pixel(x0 + i, y0 - 1), back) << "above";
-        EXPECT_EQ(big.pixel(x0 - 1, y0 + i), back) << "left";
-    }
-    EXPECT_TRUE(chimei_test::pixelCount(big, c.ForeColor()) ==
-                chimei_test::pixelCount(logical, c.ForeColor()) * z * z);
+    const QRect dot(first * z, QSize(2 * z, 2 * z));
+    expectSolid(big, dot, lit, "dot");
+    expectSolid(big, QRect(dot.left(), dot.top() - 1, dot.width(), 1), back, "above");
+    expectSolid(big, QRect(dot.left(), dot.bottom() + 1, dot.width(), 1), back, "below");
+    expectSolid(big, QRect(dot.left() - 1, dot.top(), 1, dot.height()), back, "left");
+    expectSolid(big, QRect(dot.right() + 1, dot.top(), 1, dot.height()), back, "right");
+    EXPECT_EQ(chimei_test::pixelCount(big, c.ForeColor()),
+              chimei_test::pixelCount(logical, c.ForeColor()) * z * z);
 }
 
 TEST_P(Zoom, SegmentEdgesStaySharpAndAreDrawnAtTheSize) {
@@ -96,10 +111,8 @@
     for (int style : {0, 1}) { // upright; slanted, as the fare cells
         SCOPED_TRACE(style);
         auto d = cell(style, z);
-        ASSERT_EQ(d->size(), QSize(52 * z, 20 * z));
         // What the program reads stays logical.
-        EXPECT_EQ(d->logicalSize(), QSize(52, 20));
-        EXPECT_EQ(d->surface().size(), QSize(52, 20));
+        ASSERT_NO_FATAL_FAILURE(checkSizes(*d, kCellSize, kCellSize * z));
         EXPECT_EQ(d->shownText(), QStringLiteral("8188"));
 
         const QImage big = rendered(*d);
@@ -118,10 +131,8 @@
         const QPoint a = sp.samplePoint(0, SevenSegmentPainter::A);
         const int top = static_cast<int>(sp.segmentPolygon(SevenSegmentPainter::A).boundingRect().top());
         const int x = a.x() * z + z / 2;
-        for (int y = 0; y < top * z; ++y)
-            EXPECT_EQ(big.pixel(x, y), back) << "row " << y;
-        for (int y = top * z; y <= a.y() * z; ++y)
-            EXPECT_EQ(big.pixel(x, y), lit) << "row " << y;
+        expectSolid(big, QRect(x, 0, 1, top * z), back, "above segment a");
+        expectSolid(big, QRect(QPoint(x, top * z), QPoint(x, a.y() * z)), lit, "segment a");
         if (style == 1) {
             // The slanted edges are drawn at the size, not the small picture blown up.
             const QImage blownUp =
@@ -137,20 +148,18 @@
     testing_support::TestServices services;
     auto d = cell(1, 2);
     d->setZoom(1);
-    EXPECT_EQ(d->size(), QSize(52, 20));
+    checkSizes(*d, kCellSize, kCellSize);
     EXPECT_TRUE(rendered(*d) == d->surface());
     // A setter that resizes (Keta) keeps the zoom.
     d->setZoom(1.5);
     d->setKeta(2);
-    EXPECT_EQ(d->size(), QSize(39, 30));
-    EXPECT_EQ(d->logicalSize(), QSize(26, 20));
-    EXPECT_EQ(d->surface().size(), QSize(26, 20));
+    checkSizes(*d, QSize(26, 20), QSize(39, 30));
 
     ChimeiCtl_DX c;
     c.SetChimei(QStringLiteral("駅前"));
     c.setZoom(3);
     c.setZoom(1);
-    EXPECT_EQ(c.size(), QSize(432, 56));
+    EXPECT_EQ(c.size(), kDisplaySize);
     EXPECT_TRUE(rendered(c) == c.visibleImage());
 }
 
